A camera or phone often stores a photo sideways or upside down and adds an Exif orientation that says how to show it. The JPEG reader ignores that value, so such a picture loads turned or mirrored, and its owner has to rotate and save it again by hand. A JPEG should load the way its Exif orientation asks for, in all eight orientations, with width and height exchanged where the picture turns by a quarter. Files without an orientation must load as they do today, and an orientation that is malformed or out of range must leave the picture as stored.

The reader writes pixels in exactly the order the file stores them. In `read_jpeg_lines`, the destination of a row is `output_scanline` times the picture's width times 4, and `convert_jpeg_row` moves `out` forward by 4 bytes per pixel. `decode_jpeg` allocates `layout.width` by `layout.height`. Nothing in that path knows that the file may ask to be shown another way.

The file does ask, in an APP1 segment that holds Exif data. That data is a small TIFF structure whose first directory may contain tag 0x0112, a short from 1 to 8. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 swap rows and columns. libjpeg does not interpret this segment: by default it skips APP1, so the application has to read it.

There are two ways to get at the segment through libjpeg. `jpeg_save_markers` copies each APP1 segment into library memory, and a file can carry many of them, up to 64 KiB each. The header check limits how much memory libjpeg may use, and its estimate probably does not count saved markers. I would then have to extend that estimate, and a large picture close to the limit could be refused because of its metadata.

The other way is `jpeg_set_marker_processor`, which lets me handle APP1 myself. The whole file is already in memory, so the handler can look at the segment where it lies, without a copy or an allocation. I prefer this one, because the memory accounting stays as it is. The handler finds its result through `client_data`, which libjpeg leaves to the application, and I point that at the `JpegLayout`, which lives in `decode_jpeg` for as long as libjpeg reads.

The handler takes over the duty of consuming the segment, so it has to behave like libjpeg's own skipping. It reads the two-byte length, which includes itself, and passes it to `source_skip`, which raises the end-of-input error when the segment runs past the end of the data. A file cut inside its Exif segment therefore still fails to load. A length below 2 is bogus, and in that case only the length word is consumed. The handler parses after the skip, when the whole segment is known to be in the buffer.

A damaged orientation is a different matter from damaged picture data. The pixels are still good, so I do not want a strange Exif block to fail a load that succeeds today. `exif_orientation` returns upright whenever something does not fit: a wrong signature, an unknown byte order, a number other than 42, a directory offset outside the block, a type other than short, a count other than 1, or a value outside 1 to 8. The directory's entry count is not trusted either, since the loop stops after the entries that fit in the remaining bytes.

Byte order needs care because both kinds are legal. A big-endian entry for a quarter turn reads 01 12 00 03 00 00 00 01 00 06 00 00, and the little-endian form of the same entry reads 12 01 03 00 01 00 00 00 06 00 00 00. In both, the short occupies the first two of the four value bytes, so I read two bytes at offset 8 of the entry in the declared order and get 6. Reading all four bytes as one number would give the wrong answer for the big-endian form.

For the turning itself, the obvious route is to decode as now and rotate afterwards. That needs a second picture of the same size for the quarter turns, which would double the largest allocation. Rows already arrive one at a time, so each can be written directly to its final place. All eight orientations then reduce to three byte offsets: where the first stored pixel goes, how far the next pixel in a row is, and how far the next row is.

Take a photo stored as 4000 by 3000 with orientation 6. Today the image comes out 4000 wide and 3000 high, and the first stored pixel lands at byte 0, so the scene lies on its side. With the new placement, the image is 3000 wide and 4000 high with a stride of 12000 bytes. The first pixel goes to byte 11996, the right end of the top row. Each further pixel is 12000 bytes later, and each further row starts 4 bytes earlier. The last pixel of the first row lands at byte 47999996, which is the final pixel of the 48000000-byte buffer.

A half turn checks the signs. A 3 by 2 picture with orientation 3 keeps its size and has a stride of 12. The start is 20, the pixel step is -4 and the row step is -12, so the first stored pixel becomes the last one, and the last stored pixel lands at 20 - 8 - 12 = 0. For orientation 1 the start is 0 and the steps are 4 and the stride, which is the arithmetic the reader uses now.

With these steps, simply advancing `out` after each pixel would form a pointer well outside the buffer once a row ends. `convert_jpeg_row` therefore computes each pixel's address from the row's first pixel and the step, so it only forms addresses of pixels that exist. The sample buffer must keep the stored width, since libjpeg still delivers rows as the file holds them. Only the arguments to `allocate_image` are exchanged. Its limits treat both sides alike, so a turned picture is accepted exactly when the stored one is.

A file can hold more than one APP1 segment, for example an XMP block next to the Exif one. XMP fails the signature test and changes nothing. If several Exif blocks are present, the first one that asks for something other than upright wins. A segment after the picture data may still update the layout during `jpeg_finish_decompress`, but by then the orientation has been passed by value and all rows are written, so it has no effect.

Callers will notice one thing: `image.width` and `image.height` can now be the reverse of the sizes in the JPEG header. The loaders go through `decode_image` and get the dimensions from the `DecodedImage`, so they should follow, though any media whose layout relies on a tagged JPEG loading unturned would look different. The quarter turns also write down columns, which is less kind to the cache than writing along rows. I accept that for a load-time operation in exchange for not holding a second picture.

Tests should take one small JPEG whose corners have clearly different colours, insert an Exif segment after the start-of-image marker for each value from 1 to 8, and check the size and the corners. Both byte orders deserve a case. Values 0 and 9 and a directory offset past the block should each give the same pixels as the untagged file, while an entry count larger than the block should still give the orientation of an entry that lies inside it. A file cut inside the Exif segment should still be refused.

@@ -13,8 +13,14 @@
 // than any encoder writes, and a progressive picture whose scans stop before
 // every coefficient is complete.  Rows are decoded one at a time straight
 // into the picture.
+//
+// Cameras store a photo as the sensor read it and add an Exif orientation
+// that tells how to turn or mirror it.  The picture comes out the way that
+// asks for: each row of the file goes straight to the row or column of the
+// picture where it belongs.  An orientation that makes no sense is ignored.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -33,6 +39,17 @@
 // blocks at the largest sampling, per component, per column).
 constexpr unsigned long long JPEG_ROW_WORKING_BYTES = 3ull * 4 * 8 * 2;
 constexpr unsigned long long JPEG_FIXED_WORKING_BYTES = 256ull * 1024;
+// An Exif segment: a signature, a TIFF header (byte order, the number 42,
+// the offset of the first directory), then directories of fixed-size entries.
+constexpr std::size_t EXIF_SIGNATURE_SIZE = 6;
+constexpr std::size_t TIFF_HEADER_SIZE = 8;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+constexpr unsigned long TIFF_ORIENTATION_TAG = 0x0112;
+constexpr unsigned long TIFF_TYPE_SHORT = 3;
+// From the first sideways one on, the file's rows are the picture's columns.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_FIRST_SIDEWAYS = 5;
+constexpr int ORIENTATION_LAST = 8;
 
 struct JpegErrorHandler {
     jpeg_error_mgr manager;   // first, so the library's pointer is ours too
@@ -126,7 +143,83 @@
     JDIMENSION width;
     JDIMENSION height;
     int components;
+    int orientation;   // Exif's, 1 to 8; width and height are the file's
 };
+
+unsigned long tiff_number(const unsigned char* bytes, int count, bool little_endian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation an APP1 segment gives; upright when it gives none or
+// anything in it is out of place.
+int exif_orientation(const unsigned char* segment, std::size_t size)
+{
+    if (size < EXIF_SIGNATURE_SIZE + TIFF_HEADER_SIZE ||
+        std::memcmp(segment, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0)
+        return ORIENTATION_UPRIGHT;
+    const unsigned char* tiff = segment + EXIF_SIGNATURE_SIZE;
+    size -= EXIF_SIGNATURE_SIZE;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || tiff_number(tiff + 2, 2, little) != 42) return ORIENTATION_UPRIGHT;
+    const std::size_t directory = tiff_number(tiff + 4, 4, little);
+    if (directory > size - 2) return ORIENTATION_UPRIGHT;
+    const std::size_t claimed = tiff_number(tiff + directory, 2, little);
+    const std::size_t present = (size - directory - 2) / TIFF_ENTRY_SIZE;
+    for (std::size_t i = 0; i < claimed && i < present; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (tiff_number(entry, 2, little) != TIFF_ORIENTATION_TAG) continue;
+        const unsigned long value = tiff_number(entry + 8, 2, little);
+        if (tiff_number(entry + 2, 2, little) != TIFF_TYPE_SHORT ||
+            tiff_number(entry + 4, 4, little) != 1 || value < ORIENTATION_UPRIGHT ||
+            value > ORIENTATION_LAST)
+            return ORIENTATION_UPRIGHT;
+        return static_cast<int>(value);
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// libjpeg calls this for each APP1 segment, in place of skipping it.  The
+// segment is read where it lies in the buffer; the first orientation other
+// than upright goes to the layout that client_data points to.
+boolean jpeg_read_app1(j_decompress_ptr info)
+{
+    if (info->src->bytes_in_buffer < 2) ERREXIT(info, JERR_INPUT_EOF);
+    const unsigned char* segment = info->src->next_input_byte;
+    const long length = segment[0] * 256L + segment[1];   // counts its own two bytes
+    source_skip(info, length < 2 ? 2 : length);
+    JpegLayout* layout = static_cast<JpegLayout*>(info->client_data);
+    if (length > 2 && layout->orientation == ORIENTATION_UPRIGHT)
+        layout->orientation = exif_orientation(segment + 2, length - 2);
+    return TRUE;
+}
+
+// Where the file's pixels go in the picture, in bytes: the first pixel, and
+// the way from one to the next along a row of the file and between rows.
+struct JpegPlacement {
+    std::ptrdiff_t start;
+    std::ptrdiff_t pixel_step;
+    std::ptrdiff_t row_step;
+};
+
+JpegPlacement place_jpeg(const DecodedImage& image, int orientation)
+{
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = std::ptrdiff_t(image.width) * 4;
+    const std::ptrdiff_t across = from_right ? -4 : 4;
+    const std::ptrdiff_t down = from_bottom ? -stride : stride;
+    const std::ptrdiff_t start =
+        (from_right ? stride - 4 : 0) + (from_bottom ? stride * (image.height - 1) : 0);
+    if (orientation >= ORIENTATION_FIRST_SIDEWAYS) return {start, down, across};
+    return {start, across, down};
+}
 
 // Reads the header and starts the decompressor (which reads the whole file
 // when it has several scans).
@@ -134,6 +227,9 @@
                       JpegLayout* layout)
 {
     if (setjmp(errors->jump)) return false;
+    layout->orientation = ORIENTATION_UPRIGHT;
+    info->client_data = layout;
+    jpeg_set_marker_processor(info, JPEG_APP0 + 1, jpeg_read_app1);
     jpeg_read_header(info, TRUE);
     if (!jpeg_header_believable(info, size)) return false;
     info->do_fancy_upsampling = FALSE;
@@ -144,9 +240,12 @@
     return progression_complete(info);
 }
 
-void convert_jpeg_row(const unsigned char* in, uint8_t* out, JDIMENSION width, int components)
-{
-    for (JDIMENSION x = 0; x < width; ++x, in += components, out += 4) {
+// first is where the row's first pixel goes, step the bytes to the next one.
+void convert_jpeg_row(const unsigned char* in, uint8_t* first, std::ptrdiff_t step,
+                      JDIMENSION width, int components)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += components) {
+        uint8_t* out = first + std::ptrdiff_t(x) * step;
         if (components == 1) {
             out[0] = out[1] = out[2] = in[0];
         } else {
@@ -161,14 +260,17 @@
 // Decodes every row through row (one row of samples) into the picture, then
 // reads on to the end marker.
 bool read_jpeg_lines(jpeg_decompress_struct* info, JpegErrorHandler* errors, DecodedImage* image,
-                     unsigned char* row)
+                     int orientation, unsigned char* row)
 {
     if (setjmp(errors->jump)) return false;
+    const JpegPlacement placement = place_jpeg(*image, orientation);
     while (info->output_scanline < info->output_height) {
-        uint8_t* out = image->pixels.data() + std::size_t(info->output_scanline) * image->width * 4;
+        uint8_t* out = image->pixels.data() + placement.start +
+                       std::ptrdiff_t(info->output_scanline) * placement.row_step;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-        convert_jpeg_row(row, out, info->output_width, info->output_components);
+        convert_jpeg_row(row, out, placement.pixel_step, info->output_width,
+                         info->output_components);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -180,9 +282,12 @@
     JpegLayout layout = {};
     if (!read_jpeg_layout(info, errors, size, &layout)) return false;
     if (layout.components != 1 && layout.components != 3 && layout.components != 4) return false;
-    if (!allocate_image(image, layout.width, layout.height)) return false;
+    const bool sideways = layout.orientation >= ORIENTATION_FIRST_SIDEWAYS;
+    if (!allocate_image(image, sideways ? layout.height : layout.width,
+                        sideways ? layout.width : layout.height))
+        return false;
     std::vector<unsigned char> row(std::size_t(layout.width) * layout.components);
-    return read_jpeg_lines(info, errors, &image, row.data());
+    return read_jpeg_lines(info, errors, &image, layout.orientation, row.data());
 }
 
 }   // namespace
